When a system call or helper process fails in the SLICEPCM writing tests, the failure often says too little, or is missed. A wait that fails is taken for a clean exit, a program that never started is still sent a signal, and a FIFO peer that is not freed hangs the whole test. Such cases should fail promptly and say what went wrong: the call and its system error for building the long source, the run's own result if the source is never read, and the offset of the first wrong sample byte. Existing checks must stay as strict.

These tests deal with signals, FIFOs and renames, so much of what can go wrong in them is the machinery around the program rather than the program itself. At present that machinery either reports a bare number when it fails or does not notice the failure. I want each of these spots to fail with its cause, without changing what is demanded of SLICEPCM.

The most serious case is wait_for. It calls waitpid, ignores the result, and then decodes status, which was initialised to 0. If waitpid returns -1, status is still 0, WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the function returns exit code 0 with signal_number 0. An unsuccessful wait therefore looks exactly like a program that finished cleanly. Under the new lines the same case records a failure with the error text, leaves signal_number at 0 and returns -1, which the function already uses for "did not exit normally".

An interrupted wait is a different matter from a failed one. EINTR only means that a signal reached the test process while it was waiting, and the child is still there to be collected. I therefore repeat the call while waitpid fails with EINTR, and treat any other error as a real failure. The decoding of a status that did arrive stays the same, so ordinary exits and deaths by signal give the same values as today.

The killing test has a related hole just before that wait. The pid from start_program goes straight into kill. If the start fails, the pid is probably -1, as fork reports it, and kill with -1 addresses every process that the user may signal. With SIGKILL that would take down the test run and much else. An ASSERT_GT on the pid before the sleep stops the test there. The result of kill deserves a check too: a child that has ended but has not been waited for can still be signalled successfully, so the check holds even when the copy finishes before the delay is over.

For the error text I want one small helper, system_call, which takes whether the call succeeded, the call's name and what it was made on, and returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each assertion. That reads errno only after the assertion macro has begun building its message, and it repeats the same wording at each site. The helper saves errno in its first statement, and EXPECT_TRUE and ASSERT_TRUE both print the message of an AssertionResult. It needs cerrno and cstring.

make_long_source shows why the text matters. It writes one zero byte every 512 KiB, starting at offset 44. If the disk fills up at the second write, the present assertion says only that 1 was expected and -1 came back. With the helper the message names pwrite, the path, offset 524332 and "No space left on device". That tells a maintainer at once that the machine is at fault and not the copy.

The same loop also leaks its descriptor, because ASSERT_EQ returns from the function before close is reached. I keep the outcome of the latest write in an AssertionResult, stop the loop at the first failure, close the descriptor, and only then assert. Checking after the close keeps a single exit path, which seems simpler to me than a guard object for one descriptor. The offsets and the bytes written are the same as before, so the source that the tests rely on does not change.

In expect_complete_keep_head the comparison of sample data ends in "wrong sample bytes" and nothing more. Printing both strings would be useless at these sizes, but the position of the first difference is cheap and says a lot: it separates a copy that started in the wrong place from one that went wrong part way. std::mismatch with both end iterators gives that position. Requiring both iterators to be at their ends is the same condition as the present equality of the two strings, so the check is as strict as it was.

As an example, take an output with a count of 8000 whose byte at file offset 4140 is wrong. Today the message is "wrong sample bytes". With the new lines it ends with offset 4140, counted from the start of the file and so including the 44-byte header. The size assertion above it guarantees at least 44 bytes, so starting the comparison at begin() + 44 is safe. std::mismatch calls for the algorithm header, which is worth including in its own right.

In the rename test, "the source was not read" is the whole message when wait_for_reads gives up. The useful information, what the run did instead, sits in the future and is thrown away. A future from std::async waits in its destructor anyway, so collecting the result before failing costs no extra time. I report the exit code, the signal, whether the run timed out, and its standard error.

The watch descriptor also leaks on that path at present, since it is closed only after run.get(). Nothing uses it once wait_for_reads has returned, so I close it right there, for success and failure alike. The rename that follows goes through system_call, so that a refusal by the system is not reported as a plain -1. The order that matters, reads first, then the rename, then the run's result, is kept.

The FIFO helpers lose information in a similar way. The child exits with 1 whatever stopped its open, and still_waiting reduces every outcome other than "still blocked" to false. I let the child exit with errno, which fits into an exit status on Linux, where the inotify calls already tie this file. still_waiting can then return an AssertionResult that distinguishes a failed waitpid, a death by signal, an open that failed with a given error, and an open that returned because somebody opened the other end. The last one is the very fault that the test looks for, so it should be named. A failed fork is reported where it happens.

release can hang for ever. It opens the name and then calls waitpid without a limit. If the run had wrongly replaced the FIFO with an ordinary file, the open would succeed on that file while the peer stayed blocked on the old FIFO, and the test would never end. I poll with WNOHANG for up to 10 seconds and then record a failure, kill the peer and collect it. If still_waiting has already collected the peer, waitpid returns -1 rather than 0, so the loop ends at once and no signal goes to a pid that may belong to another process.

On a healthy run the opening frees the peer almost immediately, so the polling adds at most a short pause of about 10 milliseconds per call. The new checks ask only for things that the present flow already depends on: the start, the kill, the rename and the opening of the FIFO have to work for these tests to mean anything. I see no need for separate tests of the helpers, because the existing tests exercise their success paths, and the failure paths need a broken system or a broken program.

@@ -5,8 +5,11 @@
 // an output is either complete or not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -34,6 +37,16 @@
     return consistent_header(8000, 8, 1, data_size);
 }
 
+// The outcome of a system call: when it failed, the call, what it was made on
+// and the error's text. errno is taken before anything here can change it.
+testing::AssertionResult system_call(bool succeeded, const char* call, const std::string& subject)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
 // A long source whose data read as zeros, made quickly: sparse, but with a
 // zero byte written every 512 KiB, which leaves no hole long enough for the
 // copy to skip, so that it reads all of it and takes long enough to be
@@ -41,12 +54,15 @@
 void make_long_source(const std::string& path, uint32_t count)
 {
     write_file(path, header_bytes(slow_header(count)));
-    ASSERT_EQ(0, ::truncate(path.c_str(), 44 + static_cast<off_t>(count)));
+    const off_t end = 44 + static_cast<off_t>(count);
+    ASSERT_TRUE(system_call(::truncate(path.c_str(), end) == 0, "truncate", path));
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (off_t at = 44; at < 44 + static_cast<off_t>(count); at += 512 << 10)
-        ASSERT_EQ(1, ::pwrite(fd, "", 1, at));
+    ASSERT_TRUE(system_call(fd >= 0, "open", path));
+    testing::AssertionResult written = testing::AssertionSuccess();
+    for (off_t at = 44; written && at < end; at += 512 << 10)
+        written = system_call(::pwrite(fd, "", 1, at) == 1, "pwrite", path + " at " + std::to_string(at));
     ::close(fd);
+    ASSERT_TRUE(written);
 }
 
 // An output is complete when it declares the length it has and holds the
@@ -58,13 +74,23 @@
     HeaderFields h = parse_header_bytes(written);
     EXPECT_EQ(count, h.data_size);
     EXPECT_EQ(count + 36, h.riff_size);
-    EXPECT_TRUE(written.substr(44) == source.substr(44, count)) << "wrong sample bytes";
+    const std::string wanted = source.substr(44, count);
+    const auto parted = std::mismatch(written.begin() + 44, written.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(parted.first == written.end() && parted.second == wanted.end())
+        << "wrong sample bytes, the first of them at offset " << parted.first - written.begin();
 }
 
 int wait_for(pid_t pid, int& signal_number)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    signal_number = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    EXPECT_TRUE(system_call(ended == pid, "waitpid", std::to_string(pid)));
+    if (ended != pid)
+        return -1; // status says nothing: its 0 would pass for a clean exit
     signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -153,8 +179,10 @@
                 if (older)
                     write_file(dir.file("OUT.WAV"), "older output");
                 pid_t pid = start_program(program_path("slicepcm"), {"/M", "SRC.WAV", "OUT.WAV", time}, in_dir);
+                // A pid of -1 would send the signal to every process there is.
+                ASSERT_GT(pid, 0) << "the program was not started";
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                ::kill(pid, signal_number);
+                EXPECT_TRUE(system_call(::kill(pid, signal_number) == 0, "kill", std::to_string(pid)));
                 int ended_by = 0;
                 int code = wait_for(pid, ended_by);
                 if (ended_by != 0) {
@@ -199,10 +227,16 @@
     auto run = std::async(std::launch::async, [&] {
         return run_program(program_path("slicepcm"), {"/F", "SRC.WAV", "OUT.WAV", "5"}, options);
     });
-    ASSERT_TRUE(wait_for_reads(watch, 3)) << "the source was not read";
-    ASSERT_EQ(0, ::rename(dir.file("SRC.WAV").c_str(), dir.file("OUT.WAV").c_str()));
+    const bool source_read = wait_for_reads(watch, 3);
+    ::close(watch);
+    if (!source_read) {
+        const RunResult unread = run.get();
+        FAIL() << "the source was not read; the run ended with exit code " << unread.exit_code << ", signal "
+               << unread.signal << (unread.timed_out ? ", timed out" : "") << ": " << unread.err;
+    }
+    ASSERT_TRUE(system_call(::rename(dir.file("SRC.WAV").c_str(), dir.file("OUT.WAV").c_str()) == 0,
+                            "rename", "SRC.WAV to OUT.WAV"));
     RunResult r = run.get();
-    ::close(watch);
 
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(sjis_line("エラーが発生しました."), r.out);
@@ -229,21 +263,45 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         int fd = ::open(fifo.c_str(), flags);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+        _exit(fd >= 0 ? 0 : errno); // still_waiting turns the code into text
+    }
+    EXPECT_TRUE(system_call(pid > 0, "fork", "for " + fifo));
     return pid;
 }
 
-bool still_waiting(pid_t pid)
+// Whether the process is still blocked on its FIFO; if not, what ended it.
+testing::AssertionResult still_waiting(pid_t pid)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
-
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return testing::AssertionSuccess();
+    if (ended < 0)
+        return system_call(false, "waitpid", std::to_string(pid));
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "it could not open the FIFO: " << std::strerror(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "its open returned: someone opened the other end";
+}
+
+// Opens the other end and waits for the process to end. One that this does
+// not free, as when the name no longer leads to its FIFO, is killed, so that
+// a failure does not hang the test.
 void release(const std::string& fifo, pid_t pid, int other_end)
 {
     int fd = ::open(fifo.c_str(), other_end | O_NONBLOCK);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(system_call(fd >= 0, "open", fifo));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "opening " << fifo << " did not free the process waiting on it";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     if (fd >= 0)
         ::close(fd);
 }
